The registry tests say how many orders are stored, but hardly what is stored. At the end of the push sequence they look only at the number of lists and experts, and for a single expert they read just one record's status. An order kept with wrong fields, or filed under the wrong expert, could pass unnoticed. Please have the tests compare the kept records in full, in arrival order, for the expert list, the single expert and the registry. They should also cover a repeated push whose price differs, and the index given when an expert is added.

The checks I am looking at measure the store mostly by its size. After the push sequence in the registry test, the lines assert that lists() has size 2 and that the list of server 2 has a Count() of 2, and then the registry is cleared. Just before that, the loop compares outcome.orderCount with the expected number. These numbers say that something was kept, but not that the kept thing is the record that was pushed.

The test of a single expert goes one step further, but only a small one. It finds "A1" at index 0 and "b2" at index 1, gets -1 for "C3", and reads GetOrder(2)->Status, expecting 1. Status is one field of a TrackOrderRecord that also carries prices, times, texts and the expert id. If AddOrder lost the deal price or mixed up two texts, these lines would still pass.

The list test has the same kind of gap. Its loop adds "delta", "Alpha", "charlie" and "BRAVO", each with an empty TUserInfo, and drops the value that Add gives back. The header says that Add inserts in order and gives the index, so this is a promise that the loop has at hand and ignores. Because the infos are empty, their contents cannot tell one expert from another either.

The remedy is to compare whole records. TrackOrderRecord has a defaulted operator==, and the test data header declares a PrintTo for it, so GoogleTest can compare a std::vector of records and print a readable message when they differ. A small helper, keptOrders, walks an expert from index 0 to OrderCount() and returns the copies as a vector. One comparison then covers the number of records, their order and every field.

I considered checking individual fields at each place instead, in the way the Status line does. That would repeat many lines, and it would leave out whichever field I did not think of. The sample records give every field a distinct value so that a misplaced field shows, and only a comparison of the full record makes use of that. I also see no reason to add an accessor to TUserInfo for this, since OrderCount and GetOrder already give a test all it needs.

The helper takes a pointer because Find returns its info as a pointer, which is null when the id is not found. For a null expert it returns an empty vector. A missed lookup therefore shows as a failed comparison against the expected records, and the rest of the test still runs, whereas dereferencing the null pointer would bring down the whole test program. No expectation I write has an empty vector on its expected side, so a missed expert cannot pass by accident.

In the list test I pair each id with the index it should land on. "delta" goes into an empty list and lands at 0. "Alpha" sorts before it and also lands at 0, which moves "delta" to 1. "charlie" falls between the two and lands at 1, and "BRAVO" then takes index 1 in its turn. Today the loop throws these four values away; with the table, an Add that gave 3 for "BRAVO", as if it had appended the entry, would fail with that id in the message.

Each info in that test also receives one order whose expert id is the id it is added under. After all four insertions, looking up "delta" has to lead to a record that names delta, even though its entry has been shifted three times. This pins the tie between an id and its info while entries move. The checks on Count and GetKey that follow stay as they are, because the same four ids are still added in the same order.

For the single expert, the expected vector holds "A1" with status 0, "B2" with status 0 and "a1" with status 1. This pins that the third record keeps its own lower-case order number although its key folds to the same value as the first. Under the present lines, a record at index 1 with a damaged stock code goes unnoticed, because only the index of "b2" and the absence of a copy with status 1 are checked. With the full comparison it fails. I keep the Status line, since it does no harm and no check should be lost.

For the registry I state the final contents as a small table. Expert expert1 on server 2 holds four records: "A1" with statuses 0, 1 and 2, then "A2" with status 1. Expert expert2 on server 2 and expert1 on server 3 hold one record each. The "A1" record with status 2 was pushed under "EXPERT1", and it should keep that spelling inside the record while the list keeps the id as it was first added. That is why I also check that GetKey(0) is "expert1".

One rule deserves a test of its own. The header of ExpertRegistry says that a record is new when no copy under its order number has its status, so a difference in price alone does not make it new. A check that pushes an identical record again cannot tell this rule apart from one that compares whole records. The new test pushes a record with status 1 and then the same record with DealPrice raised by 10. It expects stored to be false, orderCount to be 2, and the kept copy to have the first price.

The same test changes the caller's record right after the first push, setting Status to 1 and raising DealPrice, before it reads the store. The kept record must still equal the original with status 0, because the store is documented to hold copies. It also takes the list from RegistryFor(3) before anything is pushed, expects it to be empty, and reads the results through that pointer. The registry keeps its lists in a std::map, whose elements do not move, so the pointer stays valid.

The additions rest on what the headers promise and not on how the implementation is written. I assume that sampleRecord gives equal records for equal arguments, which is probably so, since it is described as a record with fixed distinct values. The DealPrice increments start from that sample value, which is probably small, so adding 10 twice should not come near the limits of a qint64.

Little else has to change. The test needs the standard headers for std::vector and std::move, and I include both directly so that the file does not depend on another header bringing them in. The tracking code itself stays untouched, and so do the signatures and the test data. The capacity test needs nothing here, because its subject is how many entries the list counts room for and not what the entries hold.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace morlix::test {
 namespace {
@@ -21,13 +23,43 @@
 using userhashlist::TUserHashList;
 using userhashlist::TUserInfo;
 
+// Copies of the records that an expert keeps, from index 0 up. A null expert gives none, so that an
+// id that Find misses fails the comparison with the expected records and the other tests still run.
+std::vector<TrackOrderRecord> keptOrders(const TUserInfo* expert)
+{
+    std::vector<TrackOrderRecord> orders;
+    for (int i = 0; expert && i < expert->OrderCount(); ++i)
+        orders.push_back(*expert->GetOrder(i));
+    return orders;
+}
+
 // A key comes back as it was added, while order and lookup ignore case: "bravo" finds index 1,
 // whose key is still "BRAVO".
 TEST(TUserHashList, IdsAreOrderedAndFoundLetterCaseAside)
 {
     TUserHashList list;
-    for (const char* id : {"delta", "Alpha", "charlie", "BRAVO"})
-        list.Add(id, std::make_unique<TUserInfo>());
+    // Add gives the index where the id lands among those already there. The order stored with each
+    // id names that id, so a lookup that leads to the info of another expert shows.
+    struct Insertion
+    {
+        const char* id;
+        int index;
+    };
+    const Insertion insertions[] = {
+        {"delta", 0},
+        {"Alpha", 0},
+        {"charlie", 1},
+        {"BRAVO", 1},
+    };
+    for (const Insertion& insertion : insertions) {
+        auto info = std::make_unique<TUserInfo>();
+        info->AddOrder("A1", sampleRecord("A1", 0, insertion.id));
+        EXPECT_EQ(list.Add(insertion.id, std::move(info)), insertion.index) << insertion.id;
+    }
+    for (const Insertion& insertion : insertions) {
+        const std::vector<TrackOrderRecord> expected = {sampleRecord("A1", 0, insertion.id)};
+        EXPECT_EQ(keptOrders(list.Find(insertion.id).info), expected) << insertion.id;
+    }
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetKey(0), QByteArray("Alpha"));
     EXPECT_EQ(list.GetKey(1), QByteArray("BRAVO"));
@@ -88,6 +120,12 @@
     EXPECT_EQ(expert.FindOrder("A1"), 0);
     EXPECT_EQ(expert.FindOrder("b2"), 1);
     EXPECT_EQ(expert.FindOrder("C3"), -1);
+    const std::vector<TrackOrderRecord> arrived = {
+        sampleRecord("A1", 0),
+        sampleRecord("B2", 0),
+        sampleRecord("a1", 1),
+    };
+    EXPECT_EQ(keptOrders(&expert), arrived);
     EXPECT_EQ(expert.GetOrder(2)->Status, 1);
     EXPECT_EQ(expert.GetOrder(3), nullptr);
     EXPECT_EQ(expert.GetOrder(-1), nullptr);
@@ -128,10 +166,58 @@
     }
     ASSERT_EQ(registry.lists().size(), 2u);
     EXPECT_EQ(registry.lists().at(2).Count(), 2);
+    // The list keeps the id as first pushed, while each record keeps the spelling it came with.
+    EXPECT_EQ(registry.lists().at(2).GetKey(0), QByteArray("expert1"));
+    struct Kept
+    {
+        int serverId;
+        const char* expertId;
+        std::vector<TrackOrderRecord> orders;
+    };
+    const Kept kept[] = {
+        {2, "expert1",
+         {sampleRecord("A1", 0), sampleRecord("A1", 1), sampleRecord("A1", 2, "EXPERT1"),
+          sampleRecord("A2", 1)}},
+        {2, "expert2", {sampleRecord("A1", 0, "expert2")}},
+        {3, "expert1", {sampleRecord("A1", 0, "expert1", 3)}},
+    };
+    for (const Kept& expected : kept) {
+        const TUserHashList& list = registry.lists().at(expected.serverId);
+        EXPECT_EQ(keptOrders(list.Find(expected.expertId).info), expected.orders)
+            << expected.expertId << " on server " << expected.serverId;
+    }
     registry.ClearRegistry();
     EXPECT_TRUE(registry.lists().empty());
     // The same record was refused above as a repeat; clearing the registry makes it new again.
     EXPECT_TRUE(registry.storeOrder(sampleRecord("A1", 1)).stored);
+}
+
+// What happens to the caller's record after a push does not reach the stored copy. For one expert,
+// order number and status alone make a record new, so a repeat with another price is refused and
+// the first copy stays as it is.
+TEST(ExpertRegistry, KeepsTheFirstCopyOfEachStatus)
+{
+    ExpertRegistry registry;
+    const TUserHashList* list = registry.RegistryFor(3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+
+    const TrackOrderRecord reported = sampleRecord("A1", 0, "expert1", 3);
+    TrackOrderRecord record = reported;
+    EXPECT_TRUE(registry.storeOrder(record).stored);
+    record.Status = 1;
+    record.DealPrice += 10;
+    const std::vector<TrackOrderRecord> first = {reported};
+    EXPECT_EQ(keptOrders(list->Find("expert1").info), first);
+
+    const TrackOrderRecord filled = record;
+    EXPECT_TRUE(registry.storeOrder(record).stored);
+    record.DealPrice += 10;
+    const ExpertRegistry::Outcome repeat = registry.storeOrder(record);
+    EXPECT_FALSE(repeat.stored);
+    EXPECT_EQ(repeat.orderCount, 2);
+    const std::vector<TrackOrderRecord> both = {reported, filled};
+    EXPECT_EQ(keptOrders(list->Find("expert1").info), both);
 }
 
 TEST(ExpertRegistry, ServerIdTakesNoMemoryBeyondItsList)
